The embedded-NUL check in FsScopeCoversGrantedTreesOnly passes a view one byte too long, so the path also ends in a NUL and a lone NUL inside it goes untested. Test exactly the intended bytes, with the NUL in different positions, so the refusal is really pinned down.

The check builds a `std::string_view` from `"/nonexistent-quarn/u/project/a\0b"` with an explicit length of 33. The text up to and including `a` is 30 characters, the NUL is the 31st and `b` the 32nd. Byte 33 is therefore the literal's own terminator, and the path handed to `scope.check` has two NULs: the intended one and another at the very end. A check that only looked at the last byte would still refuse it, so the expectation does not show that a NUL in the middle is noticed.

Changing 33 to 32 would correct this one line, but it keeps a hand-counted number that nothing verifies and that goes wrong again when the path is edited. The `sv` suffix takes the length from the literal itself, without the terminator, so the same text gives a view of 32 bytes with one NUL. It needs a using-directive for `std::string_view_literals`; `std::string_view` is already in use here.

With the length out of the way, more positions cost one line each. I want a NUL inside a name, one right after the project folder, one after a granted file's name, and one as the last byte. The last keeps the trailing case that the old view covered by accident, now on its own. `normal_absolute` is documented to answer nothing for a path with a NUL byte, and `check` probably relies on it, so I expect a refusal for all four.

A refusal only means something if the NUL is its cause. The test should therefore also pin down that the part before the NUL is granted: for the first path, `/nonexistent-quarn/u/project/a` must be accepted while the full 32 bytes are refused. If someone later changes the grants, that expectation fails instead of leaving the NUL cases passing for another reason. Only the test changes; the scope's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 using namespace quarn::host;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 using quarn::test_support::TempDir;
 
@@ -50,9 +51,18 @@
     EXPECT_FALSE(scope.check("/nonexistent-quarn/u/project/../secret"));
     EXPECT_FALSE(scope.check("relative/path"));
     EXPECT_FALSE(scope.check(""));
-    // The explicit length carries the view past the embedded NUL; built from the bare literal it
-    // would end at project/a, which is a granted path.
-    EXPECT_FALSE(scope.check(std::string_view("/nonexistent-quarn/u/project/a\0b", 33)));
+    // The sv suffix takes the length from the literal, so a view runs past its NUL and leaves out the
+    // terminator. Cut at the NUL, each of these is a granted path; as a whole, each is refused.
+    const std::string_view with_nul[] = {
+        "/nonexistent-quarn/u/project/a\0b"sv,
+        "/nonexistent-quarn/u/project\0/main.tex"sv,
+        "/nonexistent-quarn/picked.tex\0.bak"sv,
+        "/nonexistent-quarn/u/project/a\0"sv,
+    };
+    for (const auto& path : with_nul) {
+        EXPECT_TRUE(scope.check(path.substr(0, path.find('\0')))) << path;
+        EXPECT_FALSE(scope.check(path)) << path;
+    }
     auto refused = scope.check("/etc/passwd");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("forbidden path: /etc/passwd"), std::string::npos);
